When `--port` does not lead to a camera, the messages leave the user guessing. A malformed `tcp:` or `udp:` text gets only the expected form, not which part is wrong. A text such as `cam:5678` silently becomes a serial device, and the failed open does not say so. The note about an unanswered UDP sequence number reset omits datagrams that were ignored and a local port other than 52381.

Extend these messages with those facts, so that a wrong option can be corrected at once. Keep today's wording at the front, and accept and reject the same texts as now.

`parsePortSpec` tests three different faults in one condition: an empty host, a given port that `portNumber` refuses, and a missing port for `tcp:`. All three lead to one error, which quotes the whole argument and states the expected form. The code knows which of the three tests failed, but that knowledge is lost in the `||` chain. For `tcp:cam:80x` the user reads that `tcp:HOST:PORT` with a port from 1 to 65535 is expected, and has to compare the text with the form to find the stray letter.

I split the condition into separate branches that set a `fault` text, and the error is written only when `fault` is not empty. Today `tcp:cam:80x` gives "invalid argument 'tcp:cam:80x' for '--port': expected tcp:HOST:PORT with a port from 1 to 65535". With the change the same sentence continues with ", but the port is '80x'". For `tcp:5678` there is no second colon, so 5678 is taken as the host, and the sentence ends in ", but no port is given". That ending shows that the number was not read as a port.

The branches have to accept and reject exactly what the single condition does. The empty host is still tested first, so `tcp::80x` reports the host, and `portNumber` is not called for it, just as the short circuit skips it now. A missing port is a fault only for `PortKind::tcp`, so `udp:cam` still passes with `viscaIpPort`. A colon with nothing after it, as in `udp:cam:`, is still refused, and it gets its own wording because an empty pair of quotes is easy to overlook.

Quoting the port text also helps where the split itself is surprising. The port is whatever follows the last colon, so `udp:[::1]` is split into the host `[:` and the port `1]`. It is refused today and stays refused, because accepting a new form is a separate matter from wording. The longer message at least shows that `1]` was taken as the port, which points to the split and suggests giving the port explicitly.

The second weakness lies in the serial case of `openLink`. Any text without a lowercase `tcp:` or `udp:` prefix is a serial device, so `cam:5678` and `TCP:cam:5678` both go to `SerialLink::open`. Its error names the device, and is probably the system's complaint about a missing file, which says nothing about the forgotten prefix. I keep that error and append a remark that a `--port` without the prefix is taken as a serial device. I do not reject such texts in `parsePortSpec`, since a colon is legal in a device name and a text that opens today must still open.

The remark should appear only where it is likely to help. Persistent device paths on Linux often contain colons, and Windows accepts `COM5:` with a colon at the end. `looksLikeNetworkAddress` therefore requires a first colon with something after it, and no slash or backslash anywhere. A busy `/dev/ttyUSB0` keeps its plain error, and so does a by-path name full of colons. The check runs only after the open has failed, so at worst a wrong guess adds a superfluous remark to an error that is reported anyway.

The third place is the note about the sequence number reset. It says only that no answer came within the timeout, although `UdpLink` holds two facts that narrow down the cause. `ignored()` counts the datagrams it dropped, so a count above zero means that something did arrive, perhaps from another address or with a bad header. `localPort()` is the port replies come to, and some cameras answer port 52381 whatever port the request came from. With a local port of 40000, such a camera looks silent although it answers.

`resetDetails` turns these two facts into text that follows the existing note. With a timeout of 1000, local port 40000 and two ignored datagrams, the note today ends in "within 1000 ms". With the change it continues with "; datagrams ignored meanwhile: 2" and then with the remark about ports 52381 and 40000. On port 52381 with nothing ignored, the function returns an empty string and the note stays as it is. I extend the one note instead of pushing further ones, because the details mean little apart from it and the number of notes then stays the same. The condition on `resetAnswered()` and `stopped` does not change, so a stopped run still gets no note.

In all three places the new text comes after the old, so anything that looks for the present wording still finds it, but a comparison with a complete message would have to be checked. Tests should pin down the ending for an empty host, a missing TCP port, an empty port and `80x`, and should confirm that `udp:cam` is still accepted. For the serial remark, a failing `cam:5678` should carry it, while a failing path with colons should not. The comment at the top of the file also needs a sentence, because `openLink` no longer leaves the error entirely to the link.

@@ -2,7 +2,9 @@
  * Turns the text given for --port into a PortSpec, and a finished spec into an open Link.
  * parsePortSpec() only splits and checks the text and touches no device. openLink() takes the spec
  * inside a LinkRequest and builds the serial, TCP or UDP link it asks for, passing error on to
- * that link. notes is for remarks about a link that did open.
+ * that link. When a serial open fails on a text that looks like a network address, openLink() adds
+ * a remark about the missing prefix to the link's error. notes is for remarks about a link that did
+ * open.
  */
 #include "link/open_link.h"
 
@@ -28,6 +30,30 @@
     return true;
 }
 
+// True for a device text such as "cam:5678" or "TCP:cam:5678", which is probably a network address
+// without its prefix. Device paths may hold colons too, and "COM5:" ends in one, so a text with a
+// slash or backslash, or with nothing after its first colon, does not count.
+bool looksLikeNetworkAddress(const std::string &device) {
+    const std::size_t colon = device.find(':');
+    return colon != std::string::npos && colon + 1 < device.size() &&
+           device.find_first_of("/\\") == std::string::npos;
+}
+
+// What the link knows about an unanswered sequence number reset, as text to follow the note about
+// it: the datagrams that came but were ignored, and a local port that some cameras do not answer
+// to. Empty when there is nothing to add.
+std::string resetDetails(const UdpLink &link) {
+    std::string details;
+    if (link.ignored() > 0) {
+        details += "; datagrams ignored meanwhile: " + std::to_string(link.ignored());
+    }
+    if (link.localPort() != viscaIpPort) {
+        details += "; some cameras answer only to port " + std::to_string(viscaIpPort) +
+                   ", but this link receives on port " + std::to_string(link.localPort());
+    }
+    return details;
+}
+
 } // namespace
 
 bool parsePortSpec(const std::string &text, PortSpec &spec, std::string &error) {
@@ -44,11 +70,22 @@
     spec.host = rest.substr(0, colon);
     spec.port = viscaIpPort;
     const bool portGiven = colon != std::string::npos;
-    if (spec.host.empty() || (portGiven && !portNumber(rest.substr(colon + 1), spec.port)) ||
-        (spec.kind == PortKind::tcp && !portGiven)) {
+    // The first fault found, for the end of the error; empty when the text is sound.
+    std::string fault;
+    if (spec.host.empty()) {
+        fault = "the host is empty";
+    } else if (portGiven) {
+        const std::string portText = rest.substr(colon + 1);
+        if (!portNumber(portText, spec.port)) {
+            fault = portText.empty() ? "the port is empty" : "the port is '" + portText + "'";
+        }
+    } else if (spec.kind == PortKind::tcp) {
+        fault = "no port is given";
+    }
+    if (!fault.empty()) {
         error = "invalid argument '" + text + "' for '--port': expected " +
                 (spec.kind == PortKind::tcp ? "tcp:HOST:PORT" : "udp:HOST[:PORT]") +
-                " with a port from 1 to 65535";
+                " with a port from 1 to 65535, but " + fault;
         return false;
     }
     return true;
@@ -56,7 +93,13 @@
 
 std::unique_ptr<Link> openLink(const LinkRequest &r, std::string &error, std::vector<std::string> &notes) {
     switch (r.spec.kind) {
-    case PortKind::serial: return SerialLink::open(r.spec.device, r.line, error);
+    case PortKind::serial: {
+        auto link = SerialLink::open(r.spec.device, r.line, error);
+        if (link == nullptr && looksLikeNetworkAddress(r.spec.device)) {
+            error += "; a '--port' without 'tcp:' or 'udp:' in front is taken as a serial device";
+        }
+        return link;
+    }
     case PortKind::tcp: {
         auto link = std::make_unique<TcpLink>();
         if (!link->open(r.spec.host, r.spec.port, r.replyTimeoutMs, error)) {
@@ -76,7 +119,7 @@
         const bool stopped = r.stopRequested != nullptr && r.stopRequested();
         if (!link->resetAnswered() && !stopped) {
             notes.push_back(link->name() + ": no answer to the sequence number reset within " +
-                            std::to_string(r.replyTimeoutMs) + " ms");
+                            std::to_string(r.replyTimeoutMs) + " ms" + resetDetails(*link));
         }
         return link;
     }
